When the policyd test harness cannot prepare the daemon's launch, nobody is told. A folder, link or report settings file that cannot be made is silently skipped, and a missing or non-executable program is only noticed later, as a daemon that never reports its start. Worse, lost report settings let a test's daemon send reports to the real feedback store. Constructing `PolicydProcess` should instead fail at once with a `std::filesystem::filesystem_error` that carries the path and the cause, and no child should be launched. `installedPath()` should likewise throw when it cannot provide the link. Whatever already exists at the installed path must still be kept.

The preparation for the launch has three steps that touch the file system: the folder and link in `installedPath()`, the settings file in `keepingReportsOnLoopback()`, and the launch itself in the constructor's initializer. The first two pass a `std::error_code` to the standard library and never read it for a failure, and the result of `platform::plist::write` is dropped as well. The functions therefore return the same path whether or not the work was done.

This matters because the symptom appears far from the cause. The child is the orphan guard, which receives the daemon's path as its argument, so a bad path does not stop the guard from being spawned. What the test sees is probably a start notification that never arrives, and `waitStarted()` answers false after a long wait with no hint why. The settings step is worse, because a failed write leaves no visible symptom at all: the comment above the function says that reports go to the maker's feedback store unless a test set one up, and the loopback settings are the only thing here that prevents it.

I want each step to throw where it fails. `std::filesystem::filesystem_error` fits, since it holds a message, the path and the error code, and `<filesystem>` is already in use. Writing a message to standard error and going on would still launch a daemon without its report settings, so I reject that. A bool or a status would need a different interface for `installedPath()`, and a constructor cannot return one anyway. An exception from the constructor's initializer also guarantees that the child is not started, because the arguments of `StandInProcess` are evaluated before its constructor runs. The start watch is a base class that is complete by then, so it is destroyed normally and its observer token removes the observer.

For the link, I replace the check followed by the creation with the creation alone. `create_symlink` refuses to replace anything that is already at the path and reports `file_exists`, and it does so for a link whose target is gone too. Treating that one code as success keeps the present rule that an existing entry is never made again. It also covers two processes preparing the same root at once: with a separate check, the slower one could find nothing, fail to create the link and then throw, although the link is in place. Every other code is a real failure and is thrown with the link's path.

The folders get a small helper, `makeFolder`, because both the link and the settings need one. `create_directories` reports no error when the folder already exists, so a repeated call in the same root stays harmless. For the settings I keep the `exists` test, so a file that a test has set up first is left alone, and I pass `&ec` to `plist::write`, which sets it when it answers false.

A dangling link still has to be caught somewhere, and `installedPath()` is the wrong place, because a caller may want the path alone, for instance to compare it with a trusted program. The constructor is the place that needs a program which can run. `startable` therefore follows links, demands a regular file with at least one execute permission, and hands the path back unchanged. I apply it to the guard as well, since a missing guard stops the launch just as surely. If the look-up succeeds but finds a folder or a file without execute permission, there is no error code to pass on, so I use `permission_denied`.

Take a root where the build's program has not been built. Today `create_symlink` succeeds, since it does not look at its target, `installedPath()` returns the path, and the guard is launched with a link that leads nowhere. With the new code the link is still made and the path still returned, but `startable` gets `no_such_file_or_directory` from `status` and the constructor throws with the installed path in the exception.

Now take a root where a regular file stands in place of the installation folder. Today `create_directories` fails, `create_symlink` fails after it, and the caller still receives a path at which nothing can exist. With the new code `makeFolder` throws immediately, and the exception carries the folder's path and the code for something that is not a directory.

Tests should pin down both of those cases, plus a second call to `installedPath()` that returns the same path without throwing, and a dangling link that is left as it is. A program file stripped of its execute permissions should give `permission_denied`. A settings file written before construction should keep its contents. The one change for callers is that these two entry points can now throw, and that happens only where the daemon could not have been run as intended.

@@ -2,12 +2,15 @@
  * Runs the configuration daemon as a child of a test and tells when it has started. A watch counts
  * the start notifications under a mutex and wakes whoever waits; as the first base class it is
  * already observing when the second one launches the child. The launch goes through a link at the
- * installed path, made on first use, and the child is ended with SIGTERM.
+ * installed path, made on first use, and the child is ended with SIGTERM. When a step before the
+ * launch fails, a filesystem_error with the path and the cause is thrown and no child is started.
  */
 #include "configd/policyd/PolicydProcess.h"
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "configd/keychain/QAVKeychainItem.h"
 #include "configd/policyd/QMEConfigDServerStatusNotificationDispatch.h"
@@ -16,6 +19,33 @@
 #include "platform/settings/InstallSettings.h"
 
 namespace policydtest {
+
+namespace {
+
+// Makes the folder and the missing ones above it; one that is there already is fine.
+void makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot make the folder", folder, ec);
+}
+
+// Answers the program's path unchanged when it leads, links followed, to a file with an execute
+// permission; throws otherwise.
+std::string startable(std::string program) {
+  constexpr auto kAnyExecute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                               std::filesystem::perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(program, ec);
+  if (!std::filesystem::is_regular_file(status) ||
+      (status.permissions() & kAnyExecute) == std::filesystem::perms::none) {
+    // Something is there, but it is a folder or the like, or a file nobody may execute.
+    if (!ec) ec = std::make_error_code(std::errc::permission_denied);
+    throw std::filesystem::filesystem_error("cannot start the program", program, ec);
+  }
+  return program;
+}
+
+}  // namespace
 
 PolicydStartWatch::PolicydStartWatch()
     : observer_(platform::DistributedNotificationCenter::shared().addObserver(
@@ -38,12 +68,13 @@
 
 std::string PolicydProcess::installedPath() {
   const std::filesystem::path link = platform::systemPath(kQAVPolicydExecutablePath);
+  makeFolder(link.parent_path());
+  // Whatever is at the path already stays, even a link whose target is gone or one that another
+  // process makes at the same moment.
   std::error_code ec;
-  std::filesystem::create_directories(link.parent_path(), ec);
-  // Looks at the link itself, so a link whose target is gone still counts as present and isn't
-  // made again.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(link, ec))) {
-    std::filesystem::create_symlink(QUARIX_POLICYD_PATH, link, ec);
+  std::filesystem::create_symlink(QUARIX_POLICYD_PATH, link, ec);
+  if (ec && ec != std::errc::file_exists) {
+    throw std::filesystem::filesystem_error("cannot make the link to the daemon", link, ec);
   }
   return link.string();
 }
@@ -56,10 +87,13 @@
   const std::filesystem::path settings = platform::installSettingsPath("feedback");
   std::error_code ec;
   if (!std::filesystem::exists(settings, ec)) {
-    std::filesystem::create_directories(settings.parent_path(), ec);
-    platform::plist::write(
-        settings, platform::Value(platform::Dictionary{{"BaseURL", "https://127.0.0.1:1/feedback/"}}),
-        platform::plist::Format::Xml);
+    makeFolder(settings.parent_path());
+    // Without these settings the daemon would report to the real store, so it must not start.
+    if (!platform::plist::write(
+            settings, platform::Value(platform::Dictionary{{"BaseURL", "https://127.0.0.1:1/feedback/"}}),
+            platform::plist::Format::Xml, std::nullopt, &ec)) {
+      throw std::filesystem::filesystem_error("cannot write the report settings", settings, ec);
+    }
   }
   // Handed through unchanged, so that the settings are written while the base class's arguments
   // are evaluated, before the child starts.
@@ -70,7 +104,8 @@
 
 // Through the guard, so a test that dies takes the daemon with it.
 PolicydProcess::PolicydProcess()
-    : testkit::StandInProcess(QUARIX_ORPHAN_GUARD_PATH, {keepingReportsOnLoopback(installedPath())}) {}
+    : testkit::StandInProcess(startable(QUARIX_ORPHAN_GUARD_PATH),
+                              {startable(keepingReportsOnLoopback(installedPath()))}) {}
 
 PolicydProcess::~PolicydProcess() { stop(); }
 
